When an imageset label is wider than the bitmap can cover at the drawing resolution, RenderImagesetLabel silently cuts off whatever lies past the right edge. At 1200 dpi the bitmap covers only 2 inches, so the right half of a 4 inch label is lost and the operator hears nothing before the film is made. In that case, ask whether to continue, naming the fields that are cut and the width covered. A "no" should give a null image, as it does for the resolution mismatch. Labels that fit, and callers that pass no question function, should notice no difference.

RenderImagesetLabel draws into a bitmap of fixed width, so the width in inches that it covers depends only on the drawing resolution. The function already computes this value for state.printableWidth as kImagesetWidth divided by dpi, and the comment there gives 2400 / 600 = 4.0. The same division at the cap of 1200 dpi gives 2.0 inches. The request also carries labelWidth, which is copied into the state a line earlier, but nothing compares the two widths. The painter simply clips what falls outside the image, and the image is returned as if it were complete.

The only question put to the user today concerns the resolution. It is asked when the capped dpi differs from classDpi, and it says nothing about size. The worst case for clipping is therefore also a silent one: a class 5 printer at 1200 dpi matches its class resolution, so no question comes up, although the bitmap covers the smallest width there. A loss like this is easy to miss on screen and expensive once it is on film, so I want to tell the user before the image is saved.

Take a 4.0 inch label at 1200 dpi with class 5, where field 3 runs from 1.5 to 2.6 inches. Its right edge falls at dot 3120, while the bitmap ends at 2400. Under the present lines, the ask function is not called and the image comes back with field 3 cut. Under the new lines, ask receives "The image covers only 2 inches of the label's width and cuts off field 3. Continue?", and a "no" gives a null image. The same label at 600 dpi comes to exactly 2400 dots, which is not greater than kImagesetWidth, so no question is asked.

The simplest check would compare only labelWidth with the covered width before drawing. I decide against stopping there, because a wide label whose fields all sit at the left loses nothing, and a question on each export of such a label teaches people to click it away. Looking at the fields is more precise, but it has to wait until they are drawn. DrawLabelFields places the Center and Just fields and stores the measured extents back into the list, so the values before that call may be stale. Drawing one label into memory first is a small price for a question that is right.

I still keep the label width as a first condition. If the label itself fits into the bitmap, a field that sticks out past the edge has already left the label, and that is a matter of the template's design rather than of this export. It also means that a request with labelWidth left at its default of 0.0 never triggers the new question, so callers that do not fill in that member see the behaviour they see now.

The place of the question matters. The renderer's DrawState is shared, and the function switches it to export settings while it draws. The ask function probably opens a message box, and a message box lets windows behind it repaint. If the question came before state = saved, such a repaint could pick up imageExport and the export resolution. So I ask only after the painter has ended and the saved state is back. This also means that a "no" needs no clean-up of its own.

Both comparisons, for the label and for a field, go through one helper that rounds to whole dots with std::lround before comparing with kImagesetWidth. A width converted from millimetres can end up a hair above 4 inches. For example, 4.0004 inches at 600 dpi is 2400.24 dots, which rounds to 2400 and counts as fitting. For a field I take the larger of left and right, since a line can probably end to the left of where it starts. Dummy and Note fields are skipped through IsDesignOnly, because they are shown only on the design canvas and cannot be missing from the output.

The question names field numbers, because those are what a user can look up in the designer. A crowded label could lose dozens of fields, so I name at most five and count the rest, for example "fields 2, 3, 5, 6, 8 and 4 more". The covered width is formatted with four significant digits, which gives 2 at 1200 dpi and 3.333 at 720 dpi. The mismatch question stays first and keeps its text. The comment above it speaks of "the question", which becomes ambiguous, so I make it say which one it means.

One difference from the mismatch question is worth knowing. A "no" there leaves the field list untouched, whereas a "no" here comes after preparer.refresh and the drawing, so the list already holds fresh texts and extents. I consider that harmless, since advancing the serials is a separate call on the preparer that this function does not make. The caller in ImagesetOutput passes an empty function, so it skips the whole check and gets the same image as before.

A test should pin down the 1200 dpi case with a box that crosses 2 inches on a 4 inch label: one question that names the field, a null image on "no" and a 2400 dot wide image on "yes". Beside it belong three silent cases: the same label at 600 dpi, a wide label with its fields within the first 2 inches, and a wide label where only a Note field crosses the edge. It is also worth checking inside the ask function that renderer.state().imageExport is back at its earlier value, because that ordering is easy to break later.

@@ -1,8 +1,9 @@
 /*
  * Renders one label's fields into a fixed-size white bitmap and writes that bitmap as a one-bit
  * LZW-compressed TIFF. RenderImagesetLabel switches the renderer's shared DrawState into
- * image-export mode, draws the fields, then puts the saved state back. SaveImagesetTif encodes the
- * whole file in memory first, then hands the bytes to a QSaveFile in one write.
+ * image-export mode, draws the fields, then puts the saved state back. When the label is wider than
+ * the bitmap and fields are cut off at its right edge, it asks whether to go on. SaveImagesetTif
+ * encodes the whole file in memory first, then hands the bytes to a QSaveFile in one write.
  */
 #include "print/Imgset.h"
 
@@ -15,14 +16,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace sk {
+
+namespace {
+
+// The question names at most this many cut fields and counts the others.
+constexpr size_t kCutFieldsNamed = 5;
+
+// Whether a position in inches lies past the right edge of the bitmap, in whole dots.
+bool ReachesPastEdge(double inches, int dpi)
+{
+    return std::lround(inches * dpi) > kImagesetWidth;
+}
+
+// The numbers of the fields cut off at the right edge. Reads the extents that drawing stores
+// in the list, so it is called after the fields were drawn.
+std::vector<int> FieldsCutAtRight(const FieldList& labels, int dpi)
+{
+    std::vector<int> cut;
+    for (const pFastRec& field : labels.entries()) {
+        // Dummy and Note fields belong to the design canvas only: nothing of them is lost.
+        if (!IsDesignOnly(field) && ReachesPastEdge(std::max(field.left, field.right), dpi))
+            cut.push_back(field.fieldNum);
+    }
+    return cut;
+}
+
+std::string CutFieldsQuestion(const std::vector<int>& cut, double coveredWidth)
+{
+    std::string fields = cut.size() == 1 ? "field " : "fields ";
+    for (size_t i = 0; i < cut.size() && i < kCutFieldsNamed; ++i)
+        fields += (i > 0 ? ", " : "") + std::to_string(cut[i]);
+    if (cut.size() > kCutFieldsNamed)
+        fields += " and " + std::to_string(cut.size() - kCutFieldsNamed) + " more";
+    return "The image covers only " + QString::number(coveredWidth, 'g', 4).toStdString()
+        + " inches of the label's width and cuts off " + fields + ". Continue?";
+}
+
+} // namespace
 
 QImage RenderImagesetLabel(const ImagesetRequest& request, FieldList& labels, LabelRenderer& renderer,
     FieldPreparer& preparer, const std::function<bool(const std::string&)>& ask)
 {
-    // The drawing resolution is capped at 1200, so a 1440 dpi request draws at 1200. The question
-    // is asked whenever that capped value differs from the class's resolution.
+    // The drawing resolution is capped at 1200, so a 1440 dpi request draws at 1200. The mismatch
+    // question is asked whenever that capped value differs from the class's resolution.
     const int dpi = std::min(1200, request.printerDpi);
     const int classDpi = ClassResolution(request.printerClass);
     if (dpi != classDpi && ask && !ask(kImagesetMismatchQuestion))
@@ -48,7 +88,8 @@
     state.viewMode = 0;
     state.labelWidth = request.labelWidth;
     // The width in inches that the bitmap covers, for example 2400 / 600 = 4.0 at 600 dpi.
-    state.printableWidth = double(kImagesetWidth) / dpi;
+    const double coveredWidth = double(kImagesetWidth) / dpi;
+    state.printableWidth = coveredWidth;
 
     QPainter painter(&image);
     RenderContext ctx;
@@ -60,6 +101,13 @@
     // The painter is finished before the state is restored and the image is returned.
     painter.end();
     state = saved;
+    // Asked with the saved state back in place: a window repainted while the question is open
+    // must not draw with the export settings. A label that fits the bitmap is not checked.
+    if (ask && ReachesPastEdge(request.labelWidth, dpi)) {
+        const std::vector<int> cut = FieldsCutAtRight(labels, dpi);
+        if (!cut.empty() && !ask(CutFieldsQuestion(cut, coveredWidth)))
+            return {};
+    }
     return image;
 }
 
